On the event screen, a date typed as a month and day without a year, such as 3/14, is refused as invalid when the event is saved. Please accept it as the most recent such day in this year or last year that is not in the future, and show the full date in the box so the assumed year is visible. Dates typed with a year should behave as now.

`Update_Event` hands the text of `txtDateBowled` straight to `Regional::parseDate`, which reads month, day and year, with the year in two or four digits. A text with only a month and a day gives no date, so the `!date` half of the condition shows "Invalid date." and the event is refused. Most events are probably entered soon after they are bowled, so the year is usually obvious, and the bowler still has to type it.

Simply adding the current year is not enough, because an event bowled in late December is often entered in January. The date would then lie after `lkp.TodayDate` and be refused as a future date. I therefore try today's year first and the year before it second, and take the first result that is not after today. Suppose today is 3/20/2006. At present both "3/14" and "12/28" are refused. With the new reading "3/14" becomes 3/14/2006. "12/28" would be 12/28/2006, which is in the future, so it becomes 12/28/2005.

I want this in a small helper next to `normalised`, not in `Regional::parseDate`. Other screens probably depend on that parser being strict, and the rule about the latest past day belongs to events that have already been bowled. The helper asks `parseDate` first, so any text the parser accepts keeps its meaning, including a full date in the future, which the existing comparison still refuses. Only when that fails does it append a year, using the separator the user typed, and ask `parseDate` again. That leaves the checks on months and days in one place. It also requires exactly one separator, so "3/14/" is still treated as a mistake and not as a date lacking its year. "2/29" is accepted only if it exists in one of the two years tried: with today at 3/20/2006 neither 2006 nor 2005 has that day, so the usual message appears. Searching further back would silently pick a date years old, which is worse than asking.

The assumed year must not be stored unseen, so once the date is accepted I write it back into the box with `Regional::shortDate`. I do this only when the typed text was not a full date by itself, so "03/14/2006" stays exactly as typed. The box is filled even if the name or the games count is refused in the same attempt. That is harmless, and it fixes the year for the next attempt. The message text and the focus handling for a refused date stay as they are.

A test should set `lkp.TodayDate` to a fixed day and check the stored date and the box text for "3/14", "3-14" and "12/28". It should also check that today's own month and day give today, that "2/29" is refused when neither year is a leap year, and that "3/14/" and a full future date still bring up the message.

@@ -34,6 +34,24 @@
 // turns it into.
 QString normalised(const QString& text) {
     return Check_Null(text, false).toString();
+}
+
+// Reads the date box. A month and day without a year mean the latest such day not after today,
+// looked for in today's year and then in the year before it.
+std::optional<QDate> bowledDate(const QString& text, const QDate& today) {
+    if (const auto full = Regional::parseDate(text))
+        return full;
+    const QString typed = text.trimmed();
+    const QChar separator = typed.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    // More or fewer separators are a mistyped date, not one that only lacks its year.
+    if (typed.count(separator) != 1)
+        return std::nullopt;
+    for (int year : {today.year(), today.year() - 1}) {
+        const auto date = Regional::parseDate(typed + separator + QString::number(year));
+        if (date && *date <= today)
+            return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,14 +274,18 @@
         txtEvent->setFocus();
         ok = false;
     }
-    const auto date = Regional::parseDate(txtDateBowled->text());
-    // A date that cannot be parsed or lies after lkp.TodayDate is refused.
+    const auto date = bowledDate(txtDateBowled->text(), lkp.TodayDate);
+    // A date that cannot be read or lies after lkp.TodayDate is refused.
     if (!date || *date > lkp.TodayDate) {
         msgBox(QStringLiteral("Invalid date.\nDate must be of the format mm/dd/yyyy and cannot be "
                               "in the future."),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Date"));
         txtDateBowled->setFocus();
         ok = false;
+    } else if (!Regional::isDate(txtDateBowled->text())) {
+        // The year was left out: the box shows the one that was assumed. A date typed in full
+        // keeps its text.
+        txtDateBowled->setText(Regional::shortDate(*date));
     }
     // The games box is checked when it is left, but a command chosen from the menu or the
     // keyboard leaves it unchecked; an event must never be stored without a valid count.
